The checks that compare the window's picture with the expected frame work the colours out afresh for every pixel they look at. A full comparison looks at 64000 pixels, yet a frame uses at most 256 colours. The comparison of a run's last frame also makes a separate assertion for each pixel. Make these comparisons cheaper, so that the picture checks spend little time outside the code they test. They must stay as strict: the same rows are reported as overlaid, and a wrong last frame still fails at its first wrong pixel, with its number and both values.

Both picture comparisons go through argbOf, which takes a Dac and a colour index and builds one ARGB word. For each word it calls dac.colours() once and widenComponent three times, and each widenComponent does a multiplication, an addition and a division by 63. rowsOverlaid does this for every pixel until a row shows a difference. expectLastFrameShown does it for every pixel of the frame when the picture is right, which is the normal case.

The waste lies in repeating a conversion whose input has only 256 possible values. A frame has 320 x 200 pixels, so a matching picture costs 64000 calls of argbOf and 192000 calls of widenComponent. The DAC does not change during a comparison, because both functions read it through a const reference or from the copy in lastDac_. Converting the 256 colours once needs 768 calls of widenComponent, and each pixel then needs only a table lookup and an integer comparison.

In expectLastFrameShown there is a second cost per pixel. ASSERT_EQ sits inside the loop, so GoogleTest builds and examines an assertion result 64000 times to say that nothing is wrong. The assertion is only useful at the pixel that differs, since it returns from the function at the first failure anyway. I therefore search with a plain loop and reach the assertion only when the search stops before kFrameBytes.

I replace argbOf with argbTable, which returns a std::array of 256 words by value, and add firstDifference, which both comparisons share. It returns the index of the first pixel that is not the frame's own colour, or the count it was given when all of them match. I considered keeping the table as a member or a static, filled once, but then it would have to be rebuilt whenever the DAC changes, and a stale table would make a check wrong. A table local to each call costs 256 conversions, follows whatever Dac is passed in, and shares no state between threads. Expanding the expected frame into a second buffer and calling memcmp is another option, but it writes 256000 bytes and still needs a search to name the pixel.

The values themselves must not move. For a colour with the components 63, 0 and 31, widenComponent gives 255, 0 and 125, so argbOf returns 0xFFFF007D. The table entry is built with the same shifts and the same opaque alpha, so it is also 0xFFFF007D. I keep widenComponent as the conversion, because every output of the program uses it and a private formula here could drift away from it.

For the rows, suppose the only overlaid pixel is at column 5 of row 190, which is index 60805. Today the inner loop reaches x = 5, pushes 190 and breaks. With the new lines, firstDifference is called for that row with a count of kScreenWidth and returns 5, which is below 320, so 190 is pushed once. A row without a difference returns 320 and is not pushed. The rows still come out in ascending order, which matters to any check that reads the first or last of them.

For the last frame, suppose pixel 1000 is the first wrong one. Today 1000 assertions pass and the next one fails with the message "pixel 1000". With the new lines the search returns 1000, and one ASSERT_EQ compares the shown word with the table entry, fails with both values and carries the same message. Only the expression GoogleTest prints for the expected side reads differently. When everything matches, the search returns kFrameBytes and neither array is read at that index. The size check on last_ stays ahead of the search, so an empty or short recording fails before anything indexes into it.

The only other need is the array header. I see no reason for a new test case, since the tests that use these two functions already depend on both outcomes: a picture that matches and rows that do not. What they should keep pinning down is that an untouched picture yields no rows and that a run's last frame matches in every pixel.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,24 +49,36 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-uint32_t argbOf(const Dac& dac, uint8_t index) {
-  const auto& c = dac.colours()[index];
-  return 0xFF000000u | uint32_t{widenComponent(c[0])} << 16 | uint32_t{widenComponent(c[1])} << 8 |
-         widenComponent(c[2]);
+using ArgbTable = std::array<uint32_t, 256>;
+
+// The DAC's colours as the window's pixels hold them: worked out once per
+// comparison, not once per pixel.
+ArgbTable argbTable(const Dac& dac) {
+  ArgbTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& c = dac.colours()[i];
+    table[i] = 0xFF000000u | uint32_t{widenComponent(c[0])} << 16 | uint32_t{widenComponent(c[1])} << 8 |
+               widenComponent(c[2]);
+  }
+  return table;
+}
+
+// The first of `count` pixels shown that is not the frame's own; `count`
+// when they all are.
+int firstDifference(const uint32_t* shown, const uint8_t* frame, int count, const ArgbTable& table) {
+  int i = 0;
+  while (i < count && shown[i] == table[frame[i]]) ++i;
+  return i;
 }
 
 // Rows of the picture where it is not the frame's own: the window's layer.
 std::vector<int> rowsOverlaid(const WindowBackend& window, const uint8_t* frame, const Dac& dac) {
   std::vector<int> rows;
+  const ArgbTable table = argbTable(dac);
   const uint32_t* shown = window.lastPresentedPixels();
   for (int row = 0; row < kScreenHeight; ++row) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int i = row * kScreenWidth + x;
-      if (shown[i] != argbOf(dac, frame[i])) {
-        rows.push_back(row);
-        break;
-      }
-    }
+    const int start = row * kScreenWidth;
+    if (firstDifference(shown + start, frame + start, kScreenWidth, table) < kScreenWidth) rows.push_back(row);
   }
   return rows;
 }
@@ -243,7 +256,11 @@
   void expectLastFrameShown() {
     ASSERT_EQ(last_.size(), size_t{kFrameBytes});
     const uint32_t* shown = window_.lastPresentedPixels();
-    for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(shown[i], argbOf(lastDac_, last_[i])) << "pixel " << i;
+    const ArgbTable table = argbTable(lastDac_);
+    const int i = firstDifference(shown, last_.data(), kFrameBytes, table);
+    if (i < kFrameBytes) {
+      ASSERT_EQ(shown[i], table[last_[i]]) << "pixel " << i;
+    }
   }
 
   std::filesystem::path start_;
